The clipboard watch offers a copied text only when the text itself begins with a play prefix. Links are often copied with a title line above them or a few spaces in front, and then no offer comes.

The watch should also find an address that starts a line, indented or not, within the first ten non-blank lines, and offer just that line without the surrounding whitespace. A line with no colon, such as one starting with the plain word "thunder", is not an address. An address just offered should not be offered again because it is copied with a title. Texts that begin with a prefix are offered unchanged.

The decision to offer a copy is made in `ClipboardWatch::check`. It converts the whole of `latest` with `toGbk` and gives the result to `play::isPromptPrefix`, which only looks at how the text begins. If that fails, the function returns and `playableTextCopied` is not emitted. One character in front of a link is therefore enough to lose the offer.

Take a copy that consists of a title line, a line break and `magnet:?xt=urn:btih:ABC`. Under the present lines the converted text begins with the title, the prefix test is false and nothing is offered. The same happens to two spaces followed by that magnet link. Under the new lines both copies give the address `magnet:?xt=urn:btih:ABC`, and that string is what the signal carries.

The extraction belongs in this file, not in `play::isPromptPrefix`. That function states which kinds of address are offered, and it is right about a single address. Which part of a copied text is the address is a question about the clipboard. Simply trimming `latest` would be smaller, but it would help only the indented link and not the one below a title. So I add a file-local function, `addressToOffer`, that returns the string to offer, or an empty one.

Its first step is the present test on the whole text, and when that succeeds it returns the text untouched. This matters for compatibility: a copy that begins with `ed2k:` and ends in a line break is emitted today with the line break, and it still is. Only a text that fails this test goes on to the line search, where each line is trimmed. Trimming also removes the carriage return that a Windows line ending leaves behind.

I keep each line whole and do not cut it at the first space, because the file name inside an `ed2k:` link can contain spaces. The price is that words following a link on the same line stay attached to it. A text that begins with a prefix is already treated that way, so the two paths agree.

Looking at more lines also raises the risk of false offers. One of the play prefixes is the bare word `thunder`, with no colon, so a forecast with the line "thunder and rain" would match. The other six prefixes contain a colon, and a real thunder link has one as well, so I require a colon in any line found by the search. This also leaves out an `ip代理` line without a colon below other text, which is not an address; a text that begins with it still passes the first test. The search stops after ten non-blank lines, because a long document with a link far down was probably not copied in order to play it. The limit also bounds the number of extra GBK conversions.

The repeat check has to change with this. It compares `latest` with `m_offeredText`, and if that member kept the whole text, copying a titled link and then the bare link would offer the same address twice. I store the offered address and compare addresses. One consequence is visible: copying a bare link, then the same link under a title, then the bare link again gives one offer, where the present lines clear `m_offeredText` at the titled copy and offer the link a second time. A copy without any address still clears the member, so the link can be offered again after that.

The remaining rules of `check` keep their order. A text equal to `m_previousText` returns before the search begins. An empty clipboard still leaves `m_offeredText` alone, so the focus case on Wayland works for titled links too: the text that comes back gives the same address and is not offered again. With the watch off, nothing is stored or emitted. The receiver of the signal probably plays or shows its argument. That should be checked, because one that read the hidden copy instead would probably get the title as well.

Tests should pin the titled link and the indented link, each with the exact emitted string, and a prefixed text with a trailing line break coming through unchanged. They should also cover an address on the tenth non-blank line, which is offered, and on the eleventh, which is not, a "thunder and rain" line that raises nothing, and a titled link followed by the bare link giving a single offer.

@@ -11,6 +11,43 @@
 using qt_text::toGbk;
 
 namespace shell {
+
+namespace {
+
+// How many lines of a copied text are searched for an address; blank lines do not count.
+// A link shared with its title stands near the top, while a long document that happens to
+// hold one further down was not copied to be played.
+constexpr int kSearchedLines = 10;
+
+bool hasPromptPrefix(const QString& text) {
+    return play::isPromptPrefix(toGbk(text));
+}
+
+// Stricter than the prefix alone: "thunder" also begins ordinary sentences, but an address
+// always has a colon.
+bool isAddressLine(const QString& line) {
+    return line.contains(u':') && hasPromptPrefix(line);
+}
+
+// What a copied text offers to play: the text as it is when it begins with a play prefix, else
+// the first of its lines that is an address, without the whitespace around it; "" for none.
+QString addressToOffer(const QString& text) {
+    if (hasPromptPrefix(text)) return text;
+    qsizetype start = 0;
+    int searched = 0;
+    while (searched < kSearchedLines && start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (isAddressLine(line)) return line;
+        ++searched;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(std::unique_ptr<clipboard::ClipboardSource> source, ClipboardWatchView& view,
                                QObject* parent)
@@ -63,17 +100,19 @@
 
 void ClipboardWatch::check(const QString& latest) {
     if (latest == m_previousText) return;
+    const QString address = addressToOffer(latest);
     // An empty clipboard is no new copy: on Wayland a window without the focus may see the
     // clipboard empty and then get the same text back when it is focused again.
     if (!latest.isEmpty()) {
-        if (latest == m_offeredText) return;
+        // Compared by address: the same link copied with its title is no new offer.
+        if (!address.isEmpty() && address == m_offeredText) return;
         m_offeredText.clear();
     }
+    if (address.isEmpty()) return;
     // A text read while the watch is off (for the address box) is no offer either.
-    if (!play::isPromptPrefix(toGbk(latest))) return;
     if (!isOn()) return;
-    m_offeredText = latest;
-    emit playableTextCopied(latest);
+    m_offeredText = address;
+    emit playableTextCopied(address);
 }
 
 }  // namespace shell
